The request-reading case labelled "every device model" sends only "PSP Street", so its name promises coverage it does not give. A handheld whose model name stops being recognised can no longer have its prompt read. The tests should pin all five known model names as accepted and returned unchanged, and show that a slightly different spelling of each is refused as an invalid request.

The row labelled "every device model" builds one request with the model "PSP Street" and expects `Outcome::read`. That is a useful check, but it covers one name out of five. The exchange accepts "PSP-1000", "PSP-2000", "PSP-3000", "PSP Go" and "PSP Street", and `PSPUSBExchange::deviceModels` holds that list. If "PSP-2000" were misspelled in the list, this row would still pass, and its label would suggest that the mistake could not have slipped through.

I want the row to say what it does and the full claim to live in a test of its own. Relabelling the row keeps its check exactly as it is. Putting five rows in the table instead would only show that each request is read, because the row carries an outcome and no expected model. A separate `USBExchange` test can also compare `request->deviceModel` with the name that was sent. It can derive the wrong spellings from each name as well, which would be long and repetitive as table rows.

The new test spells out the five names itself. Looping over `PSPUSBExchange::deviceModels` alone would be weaker, since a name dropped from that list would also drop out of the loop and the test would stay green. I therefore compare the list with the literals first, then loop over the literals. The comparison is also sensitive to order, and I accept that: adding or moving a model is a deliberate change, and the test should be looked at when it happens. It uses `EXPECT_EQ`, so a mismatch there still lets the loop report which name the reader refuses.

For the refusals I take three near misses of every name: lower case, one trailing blank, and the last character missing. For "PSP-2000" these are "psp-2000", "PSP-2000 " and "PSP-200". At present the "every device model" row sends none of these four strings, only "PSP Street". With the new test, "PSP-2000" must be read and come back as "PSP-2000", and the other three must each give `ExchangeError::invalidRequest()`. They are well-formed JSON strings, so they break the rule about known models and should not count as decoding failures. None of the fifteen near misses happens to equal another valid name, so each refusal is a genuine one.

Each request goes to the same "usb-request.json", and `writeFile` truncates the file, so nothing from the previous request remains. The outer `ASSERT_TRUE` stops before `request->deviceModel` is touched on a failed result, and the inner `ASSERT_FALSE` does the same before `refused.error()`. The failure messages name the model, with quotation marks around the near misses, because a trailing blank would otherwise be invisible in the output. The reader itself needs no change: its documented rule is that the model is one of the known ones, and the test only holds it to that.

@@ -159,7 +159,7 @@
     // brings that to exactly 2048. 683 euro signs are 2049 bytes in only 683 characters.
     const Case cases[] = {
         {"a plain request", requestJSON(), Outcome::read},
-        {"every device model", requestJSON(requestID, "PSP Street"), Outcome::read},
+        {"the device model PSP Street", requestJSON(requestID, "PSP Street"), Outcome::read},
         {"a file of exactly 8192 bytes", paddedTo(8192), Outcome::read},
         {"a file of 8193 bytes", paddedTo(8193), Outcome::invalid},
         {"an empty file", QByteArray(), Outcome::invalid},
@@ -210,6 +210,32 @@
     }
 }
 
+// The names are spelled out here instead of being taken from deviceModels alone, so a name that is
+// dropped or misspelled there fails this test.
+TEST_F(USBExchange, EachKnownDeviceModelIsAcceptedOnlyByItsExactName)
+{
+    const QStringList models = {"PSP-1000", "PSP-2000", "PSP-3000", "PSP Go", "PSP Street"};
+    EXPECT_EQ(PSPUSBExchange::deviceModels, models);
+
+    for (const QString& model : models) {
+        writeFile(file("usb-request.json"), requestJSON(requestID, model));
+        const auto request = PSPUSBExchange::readRequest(m_folder);
+        ASSERT_TRUE(request.has_value()) << model.toStdString() << ": " << describe(request.error());
+        EXPECT_EQ(request->deviceModel, model);
+
+        // Lower case, a trailing blank and a missing last character each make the name unknown.
+        const QStringList nearMisses = {model.toLower(), model + " ", model.chopped(1)};
+        for (const QString& nearMiss : nearMisses) {
+            writeFile(file("usb-request.json"), requestJSON(requestID, nearMiss));
+            const auto refused = PSPUSBExchange::readRequest(m_folder);
+            // The quotation marks make a trailing blank visible in the message.
+            ASSERT_FALSE(refused.has_value()) << '"' << nearMiss.toStdString() << '"';
+            EXPECT_EQ(refused.error(), Error(ExchangeError::invalidRequest()))
+                << '"' << nearMiss.toStdString() << "\": " << describe(refused.error());
+        }
+    }
+}
+
 TEST_F(USBExchange, ARequestIsReturnedAsWrittenAndOnlyARegularFileIsRead)
 {
     writeFile(file("usb-request.json"), requestJSON(requestID, "PSP-3000", "  make a snake game\n"));
